The tests that promise one message per outage cannot see a message told twice. The overlay only refreshes a toast equal to one already on screen, so a flow that repeats its line still leaves a single toast, and the comparison passes. Make these tests fail when the same failure is told again by a later save, by another tap, by the unlock's report or by a second question about the cloud copy. They should also confirm that a save failing after a successful synchronisation is told anew, and that a synchronisation the user asks for reports its failure on a second attempt too.

The tests about failure episodes share one promise: an outage is told once, however many saves, taps or unlocks run into it. They check this by comparing the whole toast list after several failures. That only works if a second message would show up as a second entry in the list, and for a repeated message it does not.

The reason is how the overlay treats equal toasts. ToastOverlayModel keeps a shownTimes counter per item, and a toast shown again while on screen restarts its time rather than becoming a new row. The owner conflict test already says this in a comment and clears the screen before the synchronisation the user asks for. The same precaution is missing from the checks for silence, which is where it matters most.

Take OneLinePerOutageWhicheverRoadTellsIt with a flow that wrongly shows the later line at each failing save. The first save puts later on the screen, and the second save and the refused password each refresh it. The present comparison finds a list holding just later, which is what it expects, so the fault passes. The test catches a repeat only if its wording differs from what is already on screen.

The cure is to look at what each step adds. I give the fixture a helper, takeToasts, which returns the toasts on screen and then clears the overlay. With the same faulty flow, the first call returns later as expected, the second returns later again where the test now expects an empty list, and the test fails at the save that repeated the message.

I considered counting the overlay's shown signal instead. The header declares it with an id, but it does not say whether a refresh emits it, so the checks would rest on a detail I would still have to confirm. Clearing the screen relies only on behaviour these tests already use, and it keeps the comparisons in terms of the text the user reads.

Clearing the overlay must not also reopen the episode, or the new checks would fail for the wrong reason. The two are separate: flows::endFailureEpisode is the call that ends an episode, and sync_flows.h describes an episode as lasting until a synchronisation succeeds. An empty screen therefore does not entitle the next failing save to speak. If a flow did decide by looking at the screen, these checks would expose it, which is desirable.

The second half of the same test has a subtler form of the problem. After a success, firstFailureOfEpisode stands for the unlock telling the new failure, and the failing save after it should stay silent. At present later is still on the screen from the first episode, so a save that wrongly spoke would only refresh it. Once the earlier toasts are taken, an empty list at that point really means silence.

The opposite mistake deserves a check as well. A save that starts a new episode should tell it, even though the same sentence was shown before. I let one save succeed and the next fail, and expect exactly later from the failing one, then nothing from the save after it. With the old line left on the screen, a missing second announcement and a correct one would look alike.

The comment on a synchronisation the user asked for says that it explains its failure every time, yet the present lines try it once. Two attempts, each followed by takeToasts, give those words substance: both must return the "Couldn't sync data" error. The owner conflict test makes the same claim, so it gets the same two attempts with the conflict text. A flow that explained itself the first time only would now fail on the second attempt.

In the owner conflict test itself, the steps become separate observations. The outage gives the later line, the first refused write gives the conflict text, and the second refused write gives nothing. The unlock's report, which carries Status::OwnerConflict in a CloudSyncFailure, must also add nothing. Today both repeats could show the conflict again and the final list would still be the later line followed by the conflict. The comment about clearing the screen first no longer fits there, because the helper does that.

For an outage after an unreadable copy, the first two saves have different texts and the present list does see both. The third save is the blind one, since its later line equals the one before it. I take the two messages together after the second save and expect silence from the third. On the unlock's road I call reportSyncFailure a second time with the same text, because one call alone cannot show that it is told only once.

The three taps show the effect most plainly. If the failed read were reported at each tap, the screen would still hold a single "Error / Network unreachable", and the present check after the loop would accept it. I move the check into the loop: the first tap must give that one line and the later taps an empty list. SCOPED_TRACE names the tap, so a failure points at the attempt that spoke. The explanation of why the saves stay silent moves with it.

The question about the cloud copy needs the same care on its second attempt. The header states that a backend that cannot be read, or a wallet without a Bitcoin account, is reported once per failure episode. I clear the overlay before asking again and expect no toast after it, for both rows of the table. A plain clear is enough there, because the first attempt's message has already been compared further up, so its list is not needed again.

Nothing about the flows changes, and no comparison becomes weaker: each expected text is still compared, now at the step that should produce it. The plain toasts accessor stays for checks that look at the screen as a whole. What these tests should pin down is both directions of the rule, silence within an episode and a fresh message after a success, together with the exemption for a synchronisation the user requested.

@@ -164,6 +164,17 @@
 
     QStringList toasts() const { return shownToasts(); }
 
+    // The toasts on screen, which is cleared for the next step. The overlay only refreshes a toast
+    // equal to one it shows, so a message told twice would still read as one entry in toasts(). A
+    // check that something is told once has to take the first telling off the screen before the
+    // step that must stay silent. The failure episode is not touched.
+    QStringList takeToasts()
+    {
+        const QStringList taken = toasts();
+        ToastOverlayModel::instance()->clear();
+        return taken;
+    }
+
     std::unique_ptr<CVAppState> state;
     WalletStructPtr wallet;
     QList<CloudRowFlags> rows;
@@ -291,8 +302,12 @@
         EXPECT_TRUE(stored.isEmpty());
         EXPECT_TRUE(syncs.isEmpty());
 
-        // The next attempt asks again, and once the backend answers the question comes.
+        // The next attempt asks again, and once the backend answers the question comes. The failure
+        // is told already and its episode goes on, so the second attempt shows nothing; the screen
+        // is cleared first, since an equal toast would only be refreshed.
+        ToastOverlayModel::instance()->clear();
         runToEnd(flows::askForSynchronization());
+        EXPECT_TRUE(toasts().isEmpty()) << "the second attempt belongs to the episode told";
         // Each attempt reads afresh: 1 read becomes 2 with the backend down, while the wallet
         // without a Bitcoin account stays at 0 because it fails before any read.
         EXPECT_EQ(readIds.size(), 2 * c.reads);
@@ -385,14 +400,16 @@
     syncResult.status = Status::Failed;
     syncResult.message = QStringLiteral("Backend unreachable");
     EXPECT_FALSE(save());
-    EXPECT_EQ(toasts(), QStringList{later});
-    EXPECT_FALSE(save());
+    EXPECT_EQ(takeToasts(), QStringList{later});
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(takeToasts().isEmpty()) << "the second failed save adds nothing";
     passwordGiven = false;
     EXPECT_FALSE(save());
+    EXPECT_TRUE(takeToasts().isEmpty()) << "the refused password adds nothing";
     // Asks as the unlock would whether its failure is still to be told; the saves above have
     // already told this episode.
     EXPECT_FALSE(flows::firstFailureOfEpisode()) << "the unlock's failure belongs to the episode told";
-    EXPECT_EQ(toasts(), QStringList{later});
+    EXPECT_TRUE(takeToasts().isEmpty());
 
     // A synchronisation that succeeds ends it: the next failure, on any road, is told once.
     passwordGiven = true;
@@ -404,11 +421,25 @@
     EXPECT_TRUE(flows::firstFailureOfEpisode()) << "the unlock tells the first failure of a new episode";
     syncResult.status = Status::Failed;
     EXPECT_FALSE(save());
-    EXPECT_EQ(toasts(), QStringList{later}) << "and the saves after it add nothing";
+    EXPECT_TRUE(takeToasts().isEmpty()) << "and the saves after it add nothing";
+
+    // After another success a save is the first to fail: it tells the new episode itself, in the
+    // same words as the first one, and the save after it is silent again.
+    syncResult = {};
+    EXPECT_TRUE(save());
+    syncResult.status = Status::Failed;
+    EXPECT_FALSE(save());
+    EXPECT_EQ(takeToasts(), QStringList{later}) << "a new episode is told anew";
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(takeToasts().isEmpty()) << "the new episode is told once as well";
 
     // A synchronisation the user asked for says why it failed, every time.
-    EXPECT_FALSE(runToEnd(flows::syncWalletInfo(QStringLiteral("Confirm your password to synchronize your wallet."), false)));
-    EXPECT_EQ(toasts(), (QStringList{later, QStringLiteral("Error / Couldn't sync data")}));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(
+            runToEnd(flows::syncWalletInfo(QStringLiteral("Confirm your password to synchronize your wallet."), false)));
+        EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("Error / Couldn't sync data")});
+    }
 }
 
 // A copy this wallet cannot read is told in its own words; an outage on the device after it is
@@ -428,8 +459,9 @@
     syncResult.status = Status::Failed;
     syncResult.message = QStringLiteral("Backend unreachable");
     EXPECT_FALSE(save());
-    EXPECT_FALSE(save());
-    EXPECT_EQ(toasts(), (QStringList{unreadable, later}));
+    EXPECT_EQ(takeToasts(), (QStringList{unreadable, later}));
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(takeToasts().isEmpty()) << "the outage is told once on the saves' road";
 
     // Starts a fresh episode for the unlock's road. The save lambda still works, as it reaches the
     // fixture's fields by reference.
@@ -438,7 +470,10 @@
     EXPECT_FALSE(save());
     // The toast shows the second argument, not the exception's own text.
     flows::reportSyncFailure(std::runtime_error("Backend unreachable"), QStringLiteral("Couldn't sync data"));
-    EXPECT_EQ(toasts(), (QStringList{unreadable, QStringLiteral("Error / Couldn't sync data")}));
+    EXPECT_EQ(takeToasts(), (QStringList{unreadable, QStringLiteral("Error / Couldn't sync data")}));
+    // The next unlock meets the same outage.
+    flows::reportSyncFailure(std::runtime_error("Backend unreachable"), QStringLiteral("Couldn't sync data"));
+    EXPECT_TRUE(takeToasts().isEmpty()) << "the outage is told once on the unlock's road";
 }
 
 TEST_F(SyncFlowsTest, ThreeTapsWithTheBackendDownOnANeverAskedWalletGiveOneMessage)
@@ -463,17 +498,21 @@
             == contacts::SaveOutcome::Saved)
             ++saved;
     };
-    for (int tap = 0; tap < 3; ++tap)
+    // Three failed reads and three failed synchronisations fall into one episode. The first read
+    // tells it in its own words, and the "later" line of the saves is not added. The toasts are
+    // taken after each tap, so a read that told the outage again would be seen.
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(tap);
         runToEnd(flows::addContact());
+        EXPECT_EQ(takeToasts(), tap == 0 ? QStringList{QStringLiteral("Error / Network unreachable")} : QStringList{})
+            << "one message for one outage";
+    }
     ContactFlowServices::current() = ContactFlowServices{};
 
     EXPECT_EQ(saved, 3);
     EXPECT_EQ(readIds.size(), 3) << "asked again at every tap";
     EXPECT_FALSE(wallet->hasBeenAskedToSync());
     EXPECT_EQ(syncs.size(), 3);
-    // Three failed reads and three failed synchronisations fall into one episode. The first read
-    // tells it in its own words, and the "later" line of the saves is not added.
-    EXPECT_EQ(toasts(), QStringList{QStringLiteral("Error / Network unreachable")}) << "one message for one outage";
 }
 
 TEST_F(SyncFlowsTest, AnOwnerConflictIsToldInItsOwnWordsOnce)
@@ -487,21 +526,26 @@
     // in its own words, whichever road meets it again (the unlock's included).
     syncResult.status = Status::Failed;
     EXPECT_FALSE(save());
+    EXPECT_EQ(takeToasts(), QStringList{flows::kSyncLaterText + QStringLiteral(" / ")});
     syncResult.status = Status::OwnerConflict;
     syncResult.message = QStringLiteral("The cloud copy belongs to another owner proof");
     EXPECT_FALSE(save());
-    EXPECT_FALSE(save());
+    EXPECT_EQ(takeToasts(), QStringList{conflict});
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(takeToasts().isEmpty()) << "the next save meets a conflict already told";
     // The exception carries the status, so the unlock's report recognises the conflict and does
     // not show the fallback text given here. It was told already, so no toast is added.
     flows::reportSyncFailure(pelko::services::CloudSyncFailure(Status::OwnerConflict, syncResult.message),
                              QStringLiteral("Your contacts and settings could not be synchronised; they will sync later."));
-    EXPECT_EQ(toasts(), (QStringList{flows::kSyncLaterText + QStringLiteral(" / "), conflict}));
-
-    // A synchronisation the user asked for hears why, every time (a toast like one on screen
-    // would only refresh it, so the screen is cleared first).
-    ToastOverlayModel::instance()->clear();
-    EXPECT_FALSE(runToEnd(flows::syncWalletInfo(QStringLiteral("Confirm your password to synchronize your wallet."), false)));
-    EXPECT_EQ(toasts(), QStringList{conflict});
+    EXPECT_TRUE(takeToasts().isEmpty()) << "the unlock meets a conflict already told";
+
+    // A synchronisation the user asked for hears why, every time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(
+            runToEnd(flows::syncWalletInfo(QStringLiteral("Confirm your password to synchronize your wallet."), false)));
+        EXPECT_EQ(takeToasts(), QStringList{conflict});
+    }
 
     // Starting with the conflict, the episode's "later" line never follows it.
     SetUp();
